The flow error code test accepts any 25 distinct five-character "DL" codes that avoid the retired numbers. It does not notice when two named codes trade values, or when one moves to a fresh number. Analytics counts failures by these codes, so such a slip would silently file failures under the wrong cause. The test should fail whenever a listed name no longer carries its established code.

CodesAreDistinctAndWellFormed puts the 25 FlowError constants into an array, checks that each string has five characters and starts with "DL", and collects them in a std::set. The set is then expected to hold 25 entries. These checks treat the codes as an unordered collection, so the link between a name and its code is lost as soon as the string enters the set. That link is what matters, because FlowErrorCodes.h describes the codes as what analytics counts failures by.

A swap shows the problem. Suppose kMd5Mismatch became "DL014" and kSignatureInvalid became "DL013". Under the present lines both strings still have five characters and the right prefix, and the set still has 25 entries, so the test passes while the two failures are counted as each other. With the expected code stored beside each name, the kMd5Mismatch entry compares "DL014" with "DL013" and fails, and the kSignatureInvalid entry fails the other way round. A renumbering behaves the same way: kProductRunning changed to "DL032" is still distinct and well formed today, but it would fail against "DL024".

I want to turn the existing array into an array of std::pair, with the constant first and its literal code second, and compare the two at the start of the loop body. Comparing the whole set with an expected set of 25 codes would be shorter, and it would catch the renumbering, but it would still miss the swap because a set has no notion of which name supplied which string. A separate test with its own table would also work, but then the 25 names would be listed twice and a new code could be added to one list and forgotten in the other.

The expected values have to be written as literals. Deriving them from the constants would make the comparison always true. They follow the declarations in FlowErrorCodes.h, from "DL002" for kQueryTimedOut to "DL031" for kFileTooSmall, so the test agrees with the program as it stands. The length, prefix and distinctness checks stay, since they also guard the table itself: a typing mistake made in both the header and the table, such as a repeated code, would still be caught by the set size. A code added to the header but not to this table remains unchecked, just as it is with the present array, so whoever adds one has to extend the table as well.

The loop can unpack each pair with a structured binding, which fits a code base whose header already uses inline constexpr variables and therefore needs C++17. std::pair calls for the utility header, and I would include the string header too, because the test uses std::string directly. The comment at the top of the file and the one above the test should both say that names are tied to their codes, so that a later reader does not take the literals for redundancy and remove them.

@@ -1,10 +1,12 @@
 /*
- * Tests the flow error codes: which code each download result number maps to, that the code table
- * has 25 distinct five-character "DL" codes that leave the retired numbers out, and that AutoRun
- * in the settings stops a report from being sent.
+ * Tests the flow error codes: which code each download result number maps to, that each listed name
+ * keeps its own code, that the code table has 25 distinct five-character "DL" codes that leave the
+ * retired numbers out, and that AutoRun in the settings stops a report from being sent.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "FlowErrorCodes.h"
 #include "support/TempDir.h"
@@ -28,24 +30,28 @@
     for (const int other : {0, 2, 14, 16, -1}) EXPECT_EQ(CodeForDownloadResult(other), "DL017") << other;
 }
 
-// Twenty-five names are listed, so a set of size 25 proves that no two constants share a code.
+// Analytics counts failures by these codes, so each name is tied to its literal code: a set alone
+// would not notice two names trading codes. Twenty-five names are listed, so a set of size 25
+// proves that no two constants share a code.
 TEST(FlowErrorCodesTest, CodesAreDistinctAndWellFormed) {
-    const char* all[] = {FlowError::kQueryTimedOut,        FlowError::kQueryHostUnresolved,
-                         FlowError::kPrivacyLinkMissing,   FlowError::kTermsLinkMissing,
-                         FlowError::kNotEnoughSpace,       FlowError::kInstallFolderFailed,
-                         FlowError::kNetworkNotAlive,      FlowError::kNoSpeedTimeout,
-                         FlowError::kContentLengthFailed,  FlowError::kMd5Mismatch,
-                         FlowError::kSignatureInvalid,     FlowError::kMd5AndSignatureFailed,
-                         FlowError::kSetupTimedOut,        FlowError::kDownloadFailedOther,
-                         FlowError::kProductStartFailed,   FlowError::kTooManyRedirects,
-                         FlowError::kNoPackageAddress,     FlowError::kProductRunning,
-                         FlowError::kTaskFileLengthChanged, FlowError::kTaskFileInconsistent,
-                         FlowError::kOpenLocalFileFailed,  FlowError::kNoDownloadThread,
-                         FlowError::kCdnFailed,            FlowError::kLengthLessThanRemote,
-                         FlowError::kFileTooSmall};
+    const std::pair<const char*, const char*> all[] = {
+        {FlowError::kQueryTimedOut, "DL002"},         {FlowError::kQueryHostUnresolved, "DL003"},
+        {FlowError::kPrivacyLinkMissing, "DL004"},    {FlowError::kTermsLinkMissing, "DL005"},
+        {FlowError::kNotEnoughSpace, "DL008"},        {FlowError::kInstallFolderFailed, "DL009"},
+        {FlowError::kNetworkNotAlive, "DL010"},       {FlowError::kNoSpeedTimeout, "DL011"},
+        {FlowError::kContentLengthFailed, "DL012"},   {FlowError::kMd5Mismatch, "DL013"},
+        {FlowError::kSignatureInvalid, "DL014"},      {FlowError::kMd5AndSignatureFailed, "DL015"},
+        {FlowError::kSetupTimedOut, "DL016"},         {FlowError::kDownloadFailedOther, "DL017"},
+        {FlowError::kProductStartFailed, "DL019"},    {FlowError::kTooManyRedirects, "DL022"},
+        {FlowError::kNoPackageAddress, "DL023"},      {FlowError::kProductRunning, "DL024"},
+        {FlowError::kTaskFileLengthChanged, "DL025"}, {FlowError::kTaskFileInconsistent, "DL026"},
+        {FlowError::kOpenLocalFileFailed, "DL027"},   {FlowError::kNoDownloadThread, "DL028"},
+        {FlowError::kCdnFailed, "DL029"},             {FlowError::kLengthLessThanRemote, "DL030"},
+        {FlowError::kFileTooSmall, "DL031"}};
     std::set<std::string> seen;
-    for (const char* code : all) {
+    for (const auto& [code, expected] : all) {
         const std::string text = code;
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(text.size(), 5u);
         EXPECT_EQ(text.substr(0, 2), "DL");
         seen.insert(text);
